The cash stack tests pin the slot of the next note only for a pile of 2 x 2 x 2 cells that is filled note by note. With equal sides, a mix-up between slots per row, rows and layers gives the same positions and passes. The next slot is also unchecked after a saved total is restored, while notes are being collected, and once a pile has been emptied, including the tutorial pile. Please cover piles with unequal sides, centre included, and those later moments, so that misplaced notes fail a test. Existing checks must stay.

The first test in the file builds a pile of 2 x 2 x 2 cells, each 1 x 0.1 x 1, and its comment gives the offset of a slot as (x + 0.5, layer * 0.1, -(z + 0.5)). That is a good readable case, but it is also the most forgiving shape possible. The cells have the same side along x and z, and all three counts are 2.

The arithmetic behind a slot divides by the number of slots per row, then by the number of rows, and what remains is the layer. When those counts are equal, code that uses the wrong one gives the same result. Take the note with index 2 in the 2 x 2 x 2 pile. Dividing by the slots per row gives x 0 and z 1, so the offset is (0.5, 0, -1.5). Dividing by the row count gives the same offset, because both counts are 2.

A pile of 3 slots per row, 1 layer and 2 rows, with cells of 1 x 0.1 x 0.5, separates the two. The note with index 2 belongs at (2.5, 0, -0.25), the end of the first row. If the row count were used as the row length, it would land at (0.5, 0, -0.75). The distance between those points is far above the 1e-4 that expectNear allows, so the mistake would fail at once.

That shape has one layer, so it says nothing about stacking. I want a second shape of 2 slots per row, 3 layers and 1 row. There the note with index 2 starts the second layer at (0.5, 0.1, -0.25), and the notes with indices 4 and 5 lie at a height of 0.2. Both shapes have six cells and three different counts, so seven expected offsets per shape are enough to include the wrap back to the first slot.

I write these offsets as literals, because a formula in the test could repeat the same mistake as the program. The centre gets the same treatment: (1.5, 0, -0.5) from the pile's position for the first shape and (1, 0, -0.25) for the second. Each shape also goes through a GridSpace of its own, since item spawners use the grid without a pile. If the grid passes and the pile fails, the fault is in how the pile sets up its grid or adds its position.

The other half of the gap is time. The restored-total test reads the notes, the sum and the saved key, but it does not ask where the following note would go. The collecting test checks the order in which notes are switched off, and the tutorial test checks that the pile ends with no notes and completes once. A next slot that failed to move back after collecting would get past those assertions, and new notes would hang in the air above an empty pile.

CashStack documents GetPos as the slot the next note takes, with wrapping once the grid is full. It keeps its notes in one list, NoteCount is the size of that list, and the class declares no separate slot counter. The rule to pin is therefore simple: the next slot is the one numbered by the notes now on the pile, whatever happened to the pile before.

For these later moments I prefer one small helper over literals. expectNextSlot reads CellsCount, Size and NoteCount from the pile, works out the slot and compares it with GetPos. The restored, collecting and tutorial piles take their grid from the CashStack template, and literals there would tie the tests to authored sizes that have nothing to do with the behaviour. An artist could then break them by making the pile wider.

A helper that does arithmetic can itself be wrong, so the test with unequal sides calls it beside the literal comparison for all seven notes of each shape. If the helper confused rows and layers, that test would fail first. I also considered overriding the grid of the collecting piles to get literals there. The template's collect trigger is probably sized for its own grid, though, and a carrier placed over a different centre might then miss it. Leaving the template's grid alone avoids that dependency.

In the collecting test the helper runs in every frame of the loop, after the extra note of frame 3 is laid. That covers the awkward moment when a note lands while others are being taken, and the frames after the pile has run empty. In the restored test it covers totals of 57, 50, 7 and 0. The total 57 comes back as five notes, so the next slot has index 5. The total 7 comes back as one note, so the index is 1, and the total 0 leaves the first slot free.

I also want one test that tells the reuse of slots as a plain story, without the helper. It records GetPos before each of four notes, lets a carrier collect until two notes remain, and expects the third recorded slot, slots[2]. Once the pile is empty, the carrier walks off and four new notes are expected on the same four slots in the same order. If the index only ever grew, the first expectation would meet the fifth slot instead of the third.

The stop at two notes needs some care with timing. DepleteRate is 0.1 there, and a frame is a sixtieth of a second, so a single frame should not take two notes. The loop has a limit of 60 frames, and an ASSERT on the count follows, so a pile that never starts collecting ends the test with a clear failure rather than hanging. The carrier is moved away before the refill, and the refill steps no frames, so nothing can be collected between two comparisons.

One thing I leave out on purpose is the resting position of the restored notes themselves. The tests would have to assume how a restored note is placed relative to its slot, and that still has to be checked against the note's own code. Asking for the next slot relies only on what GetPos promises. I also do not add a saved total large enough to wrap the grid, because the wrap is already pinned by notes laid one at a time.

No existing assertion changes, and no expected value moves. The comment at the top of the file lists what the tests cover, so it should mention unequal sides and the slot after loading and collecting. Failure messages carry the grid shape, the saved total or the frame, and the helper adds the note count, because a bare position from inside a loop would say little about which case broke.

@@ -1,4 +1,5 @@
-// Cash piles: where each next note lies, the saved total rebuilt as notes, collecting by a carrier
+// Cash piles: where each next note lies (on grids with unequal sides too, and after loading and
+// collecting), the saved total rebuilt as notes, collecting by a carrier
 // (newest first, to the end once started, with the money multiplier and the "$" total), and the
 // first world's pile as a tutorial step.
 
@@ -20,6 +21,20 @@
 // are computed in floats.
 void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
   EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// The next note belongs in the cell numbered by the notes now on the pile, whatever happened to it
+// before. Reads the grid from the pile, so it also fits piles that keep the template's own grid;
+// the test with unequal sides holds this arithmetic against written-out slots.
+void expectNextSlot(const CashStack& s, const std::string& what) {
+  const GridCells& cells = s.CellsCount;
+  const int i = s.NoteCount() % cells.total();
+  const int x = i % cells.x;
+  const int z = i / cells.x % cells.z;
+  const int layer = i / (cells.x * cells.z);
+  const Vec3 offset((x + 0.5f) * s.Size.x, layer * s.Size.y, -(z + 0.5f) * s.Size.z);
+  expectNear(s.GetPos(), s.object().position() + offset,
+             what + ", next slot with " + std::to_string(s.NoteCount()) + " notes");
 }
 
 TEST_F(CashTest, NotesFillARowAlongXThenRowsTowardsMinusZThenLayersAndWrap) {
@@ -47,6 +62,54 @@
   // and becomes cell 0 at x = 2.
   expectNear(g.GetPos(2), Vec3(6, 0, 0.5f), "grid cell 2");
   expectNear(g.GetPos(3), Vec3(2, 0, 0.5f), "grid wraps");
+}
+
+TEST_F(CashTest, RowsLayersAndTheCentreFollowAGridWithUnequalSides) {
+  struct Case {
+    GridCells cells;
+    std::vector<Vec3> slots;  // offsets from the pile; the last is past the six cells: the first again
+    Vec3 centre;
+  };
+  // Three different counts each, so slots per row, layers and rows cannot stand in for one another:
+  // the first grid has a second row, the second one has layers.
+  const Case cases[] = {{{3, 1, 2},
+                         {{0.5f, 0, -0.25f},
+                          {1.5f, 0, -0.25f},
+                          {2.5f, 0, -0.25f},
+                          {0.5f, 0, -0.75f},
+                          {1.5f, 0, -0.75f},
+                          {2.5f, 0, -0.75f},
+                          {0.5f, 0, -0.25f}},
+                         {1.5f, 0, -0.5f}},
+                        {{2, 3, 1},
+                         {{0.5f, 0, -0.25f},
+                          {1.5f, 0, -0.25f},
+                          {0.5f, 0.1f, -0.25f},
+                          {1.5f, 0.1f, -0.25f},
+                          {0.5f, 0.2f, -0.25f},
+                          {1.5f, 0.2f, -0.25f},
+                          {0.5f, 0, -0.25f}},
+                         {1, 0, -0.25f}}};
+  const Vec3 o(10, 0, 5);
+  const Vec3 size(1, 0.1f, 0.5f);
+  for (const Case& c : cases) {
+    const std::string shape = std::to_string(c.cells.x) + " x " + std::to_string(c.cells.y) + " x " +
+                              std::to_string(c.cells.z);
+    enter(1);
+    const Json set = {{"CellsCount", {c.cells.x, c.cells.y, c.cells.z}},
+                      {"Size", {size.x, size.y, size.z}}};
+    CashStack* s = pile(o, set);
+    ASSERT_NE(s, nullptr);
+    expectNear(s->CenterPoint(), o + c.centre, shape + " centre");
+    const GridSpace grid(Vec3(0), c.cells, size);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      const std::string what = shape + ", note " + std::to_string(i);
+      expectNear(grid.GetPos(static_cast<int>(i)), c.slots[i], what + " (grid alone)");
+      expectNear(s->GetPos(), o + c.slots[i], what);
+      expectNextSlot(*s, what);
+      lay(*s, {10});
+    }
+  }
 }
 
 TEST_F(CashTest, TheSavedTotalComesBackAsStandardNotesWithoutLosingTheRemainder) {
@@ -69,6 +132,7 @@
       EXPECT_FALSE(s->NoteAt(static_cast<int>(i))->IsFlying());
     }
     EXPECT_EQ(s->CashAmount, c.saved);
+    expectNextSlot(*s, "restored total " + std::to_string(c.saved));
     EXPECT_FALSE(Prefs::hasKey("World_1SavedCash")) << "deleted once read";
     EXPECT_EQ(Prefs::getInt("World_2SavedCash"), 99);
     // The save broadcast writes the pile's total, also when it is empty.
@@ -134,6 +198,7 @@
     // This note is not in notes, so order still ends with four entries; it shows in the emptied
     // pile and in the credit.
     if (frame == 3) lay(*s, {10});  // lands meanwhile: taken too
+    expectNextSlot(*s, "frame " + std::to_string(frame));
   }
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[0], notes[3]);
@@ -163,6 +228,32 @@
   EXPECT_LT(glm::length(pop->object().position() - (s->CenterPoint() + Vec3(0, 0, 4))), 1e-4f);
   lay(*s, {5});  // raw value added to the pop-up that is up
   EXPECT_EQ(pop->Amount, 101);
+}
+
+TEST_F(CashTest, CollectedNotesFreeTheirSlotsForTheNextOnes) {
+  enter(1);
+  CashStack* s = pile(Vec3(0), {{"DepleteRate", 0.1}});
+  ASSERT_NE(s, nullptr);
+  std::vector<Vec3> slots;  // where each of the four notes went
+  for (int i = 0; i < 4; ++i) {
+    slots.push_back(s->GetPos());
+    lay(*s, {10});
+  }
+  tw.step();
+  SceneObject* walker = carrier(s->CenterPoint() + Vec3(0, 0.5f, 0));
+  // A tenth of a second lies between two notes, so no frame takes two and the pile is seen with
+  // exactly two left.
+  for (int frame = 0; frame < 60 && s->NoteCount() > 2; ++frame) tw.step();
+  ASSERT_EQ(s->NoteCount(), 2);
+  expectNear(s->GetPos(), slots[2], "two notes left");
+  tw.step(60);
+  ASSERT_EQ(s->NoteCount(), 0);
+  walker->setPosition(Vec3(30, 0, 30));  // off the pile, so the new notes stay
+  tw.step(2);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    expectNear(s->GetPos(), slots[i], "refilled, note " + std::to_string(i));
+    lay(*s, {10});
+  }
 }
 
 TEST_F(CashTest, AnEmptyPileDoesNothingWhenWalkedOn) {
@@ -220,6 +311,7 @@
     tw.step(60);
     EXPECT_EQ(s->NoteCount(), 0);
     EXPECT_EQ(completed, 1);
+    expectNextSlot(*s, "emptied tutorial pile");
     // Adds to the pile after completion, with the carrier still on it, to show that the start
     // event is not raised again.
     lay(*s, {10});
